When a designer names a unit with full-width digits, as a Chinese input method can type them (计算单元２), the suggested name for a new unit ignores that number. The project can then hold both 计算单元２ and 计算单元2, which look almost the same in a table or calculation book. A number written in full-width digits, or in a mix of both forms, should count as taken. Suggested names keep ordinary digits.

`nextUnitName` looks at each name that starts with the prefix 计算单元 and takes whatever follows as `digits`. It puts the number into `taken` only if `digits` has at most 9 bytes, every byte lies between '0' and '9', and the first is not '0'. A full-width digit is three bytes in UTF-8, and none of them lies in that range, so `all_of` fails and the number is skipped. The name is valid and carries a number that any reader recognises, but the numbering treats it as free. The project window names a new unit from this function, so the near-duplicate goes straight into the project.

Take a project whose two units are 计算单元1 and 计算单元２. Today only 1 reaches `taken`, because the second suffix is the bytes EF BC 92, and the suggestion is 计算单元2. With the suffix normalised first, those bytes become "2", `taken` holds 1 and 2, and the suggestion is 计算单元3. A mixed suffix such as 1２ likewise changes from ignored to 12.

I convert the suffix to ASCII digits before the existing conditions instead of adding a second set of conditions for full-width text. The limit of 9, the leading-zero rule and the `stoll` call then apply to both forms without being written twice. The limit matters here: it counts bytes, so on the raw suffix it would stop at three full-width digits, whereas after conversion it counts digits and still keeps `stoll` in range. Only the copy used for numbering is converted. Renaming the unit itself would alter what the designer typed, and nothing here calls for that.

The conversion replaces only the sequences EF BC 90 to EF BC 99 and copies every other byte. EF can only begin a character in valid UTF-8, so a match never starts in the middle of another one. Other full-width characters that share the first two bytes, such as the full-width parenthesis, fail the test on the third byte and still make `all_of` fail. A truncated sequence at the end of a name is copied as it stands, because the size is tested before the third byte is read. That byte is compared as `unsigned char`, since a plain `char` may be signed. A non-empty suffix always gives a non-empty result, so `digits.front()` remains safe. Full-width ０ and ００７ become 0 and 007 and stay uncounted, exactly like their ASCII forms, and ASCII suffixes pass through unchanged.

A test should pin down the two-unit example above, a mixed suffix, a full-width suffix with a leading zero that stays uncounted, and a suffix with a full-width parenthesis that is still ignored. A full-width number of four digits is also worth a case, because its 12 bytes would exceed the limit if the length were measured before conversion. The signature is unchanged, so callers need no adjustment.

@@ -100,6 +100,28 @@
         net -= area(hole);
     }
     return net;
+}
+
+// The text with its full-width digits (０ to ９, as a Chinese input method can type them) turned
+// into ASCII digits; every other byte stays as it is.
+std::string withAsciiDigits(std::string_view text) {
+    // In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99: the last byte lies 0x60
+    // above the ASCII digit.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string ascii;
+    while (!text.empty()) {
+        if (text.starts_with(kLead) && text.size() > kLead.size()) {
+            const auto last = static_cast<unsigned char>(text[kLead.size()]);
+            if (last >= 0x90 && last <= 0x99) {
+                ascii.push_back(static_cast<char>(last - 0x60));
+                text.remove_prefix(kLead.size() + 1);
+                continue;
+            }
+        }
+        ascii.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return ascii;
 }
 
 // The cache key holds every input that can change a cover answer; a plain room leaves rooms and
@@ -370,13 +392,14 @@
         // The prefix and its length are in bytes of the literal; the size test makes digits
         // non-empty before front() is read.
         if (name.starts_with(kPrefix) && name.size() > kPrefix.size()) {
-            const std::string_view digits = name.substr(kPrefix.size());
+            // 计算单元２ takes the number 2 as 计算单元2 does: the two names look almost the same.
+            const std::string digits = withAsciiDigits(name.substr(kPrefix.size()));
             // At most 9 digits keeps stoll in range; names such as 计算单元007 or 计算单元0 are not
-            // counted as taken.
+            // counted as taken, in either form of digits.
             if (digits.size() <= 9 &&
                 std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }) &&
                 digits.front() != '0') {
-                taken.insert(std::stoll(std::string(digits)));
+                taken.insert(std::stoll(digits));
             }
         }
     }
